When the warps of a sector have not been seen yet, the full sector report shows "Warps out: UNKNOWN" and does not list the sectors that are known to warp into it. That is when the reader most needs a way in, and the records of other sectors often hold one. For such a sector, the report should name each sector whose listed warps lead there, once and in ascending order, directly below the unknown warps. Long lists should stay within 80 columns. The report should not change when the sector's own warps are known or when no sector leads to it.

The full report builds its warp information from two helpers that `write_full_report` calls one after the other. `warps_line` reads only the record of the reported sector, and when `listed_warps` gives 0 it returns the label followed by "UNKNOWN". `back_doors_line` then covers the incoming side, but only for one-way warps, and its own comment says that without the flag the answer is NONE and no record is scanned.

For a sector with known warps, those two lines together describe the ways in fairly well. A two-way neighbour appears under "Warps out:", because the warp back is one of the sector's own, and a one-way source appears under "Back doors in:". Once the sector's own warps are unknown, the first half of that picture is gone. An ordinary neighbour whose slot is not marked one-way then appears on neither line, although its record names the sector.

Take sector 700 with a `warp_count` of 0, and let sectors 12 and 345 each list 700 without a one-way mark. Today the reader gets "Warps out:" with UNKNOWN, and the back doors line follows without either number. With the change, a "Warps in:" line stands between the two and shows 12 and 345. That is enough to plan a route to 700.

I show this line only when `listed_warps(r)` is 0, and do not add it to every report. With known warps it would mostly repeat numbers that already stand on the lines beside it, and it would alter a report that works. I test the same helper that `warps_line` uses for its UNKNOWN answer, so the two lines cannot disagree about when a sector's warps are unknown.

Relaxing `back_doors_line` so that it also accepts warps without a one-way mark would be shorter, but it would be wrong. A back door is a one-way warp, and an unmarked warp into an unseen sector may well turn out to have a way back. A separate label says only what the records support, namely that these sectors lead here. A source that is marked one-way can therefore appear on both lines, which is correct under both labels.

The search itself belongs beside `record`, `listed_warps` and `warp_sector`, since it is a plain question about the records. `leads_into` checks only the slots that `listed_warps` allows, so a number left over in a slot beyond the count is ignored, and a record that claims more than six warps is still read within its six slots. It needs no call to `warp_sector`: it compares the stored number with the sector and never uses it as an index. `ask_sector` returns at most `SECTOR_COUNT`, and the command turns 0 away, so an empty slot cannot match either.

`leads_into` answers yes or no for a whole record, so a sector that lists 700 in two of its slots is still named once. The outer loop runs from 1 to `SECTOR_COUNT`, which gives ascending order without a sort and leaves out the summary record at index 0. The reported sector cannot name itself, because it has no listed slots in the only case where the search runs. The cost is one pass over 1000 small records for one report, so I see no reason to keep the result anywhere.

A busy sector can have many sources, so the width needs care. The label takes 15 columns, like "Warps out:" and "Back doors in:" with their padding, and each number takes 7 columns in the `"   %4u"` format. Nine numbers therefore end at column 78, while a tenth would reach 85 and run past the 80 columns that the program requires as a minimum. With eleven sources, nine stand on the first line and two on a second line that is indented by 15 blanks, so the numbers stay in their columns.

When no sector leads in, the helper returns an empty string and the report reads as it does now. I prefer that to another line saying NONE, because UNKNOWN already tells the reader that nothing is recorded. The text joins the same `lines` string as its neighbours, so it goes to the screen and to an open report file alike and needs no abandon check of its own. I also want a short comment at the UNKNOWN return, since that is where a later reader would look for the sources.

A test should pin down the 12 and 345 case, including the position of the line between the other two. It should also cover a source that lists the sector twice, a stale number beyond `warp_count`, and the break between nine and ten sources. Two more checks guard the unchanged output: a sector with known warps and one that no sector leads to must both give a report without "Warps in:".

@@ -2,7 +2,8 @@
  * Prints sector listings and a one-sector report from the records of MainDatabase. The listings by
  * nearness share one routine and differ only in a table row holding their texts and filter; the
  * cluster report gathers and ranks its rows before it opens the report, and the full report joins
- * text from small helpers. Distances come from the shared DistanceTable, which has to be computed
+ * text from small helpers; for a sector whose own warps are unknown it also names the sectors that
+ * lead into it. Distances come from the shared DistanceTable, which has to be computed
  * and then sorted the way the reader needs it: by hops to walk it, by sector to index it. Writing
  * helpers return nonzero when the user abandons the output, and the commands then return 0 at
  * once.
@@ -40,6 +41,23 @@
 uint16_t warp_sector(const SectorRecord& r, int k) {
     uint16_t w = r.warps[k];
     return w <= SECTOR_COUNT ? w : 0;
+}
+
+// Whether the record lists the sector among its warps. Slots beyond the listed ones are not
+// looked at, so a number left over in one of them does not count.
+bool leads_into(const SectorRecord& r, uint16_t sector) {
+    for (int k = 0; k < listed_warps(r); ++k)
+        if (r.warps[k] == sector) return true;
+    return false;
+}
+
+// The sectors that list the given one among their warps, ascending. Each is named once, even when
+// it lists the sector in two slots.
+std::vector<uint16_t> sectors_leading_into(uint16_t sector) {
+    std::vector<uint16_t> sources;
+    for (uint16_t i = 1; i <= SECTOR_COUNT; ++i)
+        if (leads_into(record(i), sector)) sources.push_back(i);
+    return sources;
 }
 
 // ---- Nearest sectors of a kind ---------------------------------------------------------------
@@ -175,6 +193,7 @@
 std::string warps_line(const SectorRecord& r) {
     std::string line = "    Warps out: ";
     int count = listed_warps(r);
+    // The full report then names the sectors that lead here instead; see warps_in_lines.
     if (count == 0) return line + " UNKNOWN\r\n";
     uint8_t mask = r.one_way_mask;
     bool marked = false;
@@ -191,6 +210,30 @@
     }
     if (marked) line += format_text("  (%s = one way)", ONE_WAY_MARKER);
     return line + "\r\n";
+}
+
+// The label takes 15 columns and each number 7, so nine numbers end at column 78 and a tenth would
+// run past the 80 columns of the smallest window.
+const int WARPS_IN_PER_LINE = 9;
+
+// The sectors that lead into this one, one-way or not, on as many lines as they need; empty when
+// there are none. Meant for a sector whose own warps are unknown: otherwise its neighbours already
+// stand among its warps out and its back doors.
+std::string warps_in_lines(uint16_t sector) {
+    std::string lines;
+    int on_line = 0;
+    for (uint16_t source : sectors_leading_into(sector)) {
+        if (on_line == WARPS_IN_PER_LINE) {
+            lines += "\r\n";
+            on_line = 0;
+        }
+        // Further lines are indented by the width of the label, so the numbers stay in columns.
+        if (on_line == 0) lines += lines.empty() ? "     Warps in: " : "               ";
+        lines += format_text("   %4u", unsigned(source));
+        ++on_line;
+    }
+    if (!lines.empty()) lines += "\r\n";
+    return lines;
 }
 
 std::string back_doors_line(uint16_t sector) {
@@ -274,6 +317,8 @@
     std::string lines =
         (flags & SF_EXPLORED) ? "\nExplored sector.\r\n" : "\nUnexplored sector.\r\n";
     lines += warps_line(r);
+    // The same test as for UNKNOWN in warps_line, so the two always go together.
+    if (listed_warps(r) == 0) lines += warps_in_lines(sector);
     lines += back_doors_line(sector);
     lines += "        Avoid: ";
     lines += (flags & SF_AVOID) ? "YES" : "NO ";
